The flight test in the effects scene suite only flies along the straight curve, so a flight that ignored its curve and moved linearly would still pass. Please cover the ease-in and ease-out curves, including their 50 percent forms. The tests should check where the flight is during its time, that it lasts its full duration, and that it is removed on arrival.

AFlightReachesItsTargetOnItsCurveTurningTheShortWay spawns one flight from x 0 to x 300 over 30 frames, and the curve it passes to SpawnFxToTarget is kFxCurveLinear2. That is the one curve for which the progress along the path equals the progress in time. If SpawnFxToTarget dropped its curve argument and always interpolated linearly, this flight would still be in the right place at every frame. The test name promises a curve, but nothing in this flight can tell an eased movement from a straight one.

The existing test also deals with the turn from 3.0 to -3.0 and with the sound, so I leave its flight alone and put a comment on it saying that it takes the straight curve. The eased curves go into a table-driven test right after it. I could compute the expected positions by calling EvaluateCurve, but a mistake in that function would then appear on both sides of the comparison. I prefer literal fractions that I can work out by hand from each formula.

The new flight goes from (100, 200) to (420, 40) in 32 frames and is checked every 8 frames. Progress is then 0.25, 0.5, 0.75 and 1, which a float holds exactly, and so are the resulting positions. A start away from the origin also catches a curve applied to the target alone instead of to the distance between the two points. For kFxCurveEaseIn at frame 8 the fraction is 0.0625, so the flight should be at (120, 190), while a linear flight would be at (180, 160). For kFxCurveEaseOut50 at the same frame the fraction is 0.75, which gives (340, 80). The render receives the negated world origin, so the checks negate m_Last before comparing.

The 50 forms are the interesting edge cases. kFxCurveEaseIn50 is still at the start at frame 16, and kFxCurveEaseOut50 is already at the target by then. The second one must not end the flight early, because the duration is given in frames. Each quarter therefore also checks that the scene contains the effect before frame 32 and no longer contains it at frame 32. This relies on removal being decided by elapsed time and not by position, which is probably how the scene object does it, given that the duration is a separate argument.

I leave out the 80 forms, because their constants, such as 25.000006f, are not exact and would blur the comparison. The three-point curves need a middle value, and SpawnFxToTarget takes only a start and a target, so what they should do in a flight is a separate question. The emitter is continuous at 60 particles per second with a life of 120 frames, so there should be particles to draw at each checked frame and m_Last should be fresh. Only tests change, so the program's behaviour stays as it is.

@@ -204,6 +204,7 @@
   CFxSystem fx;
   fx.m_lEmitters = {Emitter(CFx_EmitBase::kContinuous, 60.0f, 120)};
   fx.m_sSoundEvent = "Play_Hum";
+  // On the straight curve; the next test flies the eased ones.
   auto spawned = m_Owner.SpawnFxToTarget(&fx, CVector3{0.0f, 0.0f, 3.0f}, CVector3{300.0f, -150.0f, -3.0f}, 30,
                                          kFxCurveLinear2, 0, kLayerKey, false, 0);
   ASSERT_NE(spawned, nullptr);
@@ -224,6 +225,40 @@
   EXPECT_FALSE(m_Level.m_Scene.Contains(spawned.get())) << "removed on arrival";
   AK::SoundEngine::RenderAudio();
   EXPECT_EQ(AK::SoundEngine::Query::GetEventIDFromPlayingID(playing), 0u) << "its sound stopped on arrival";
+}
+
+// The "50" curves rest at one end for half the flight's time; one that is at
+// its target early still lasts until its last frame.
+TEST_F(FxSceneTest, AnEasedFlightIsWhereItsCurvePutsItAtEachQuarterOfItsTime)
+{
+  CFxSystem fx;
+  fx.m_lEmitters = {Emitter(CFx_EmitBase::kContinuous, 60.0f, 120)};
+  struct Case
+  {
+    int32_t curve;
+    float along[4]; // the part of the way done after each quarter of the time
+  } const cases[] = {
+      {kFxCurveEaseIn, {0.0625f, 0.25f, 0.5625f, 1.0f}},
+      {kFxCurveEaseIn50, {0.0f, 0.0f, 0.25f, 1.0f}},
+      {kFxCurveEaseOut, {0.4375f, 0.75f, 0.9375f, 1.0f}},
+      {kFxCurveEaseOut50, {0.75f, 1.0f, 1.0f, 1.0f}},
+  };
+  for (const Case& c : cases)
+  {
+    auto spawned = m_Owner.SpawnFxToTarget(&fx, CVector3{100.0f, 200.0f, 0.0f}, CVector3{420.0f, 40.0f, 0.0f}, 32,
+                                           c.curve, 0, kLayerKey, false, 0);
+    ASSERT_NE(spawned, nullptr);
+    const int32_t start = Now();
+    for (int quarter = 1; quarter <= 4; ++quarter)
+    {
+      SCOPED_TRACE(testing::Message() << "curve " << c.curve << " quarter " << quarter);
+      while (Now() < start + 8 * quarter)
+        Frame();
+      EXPECT_FLOAT_EQ(-m_spRender->m_Last.m_fX, 100.0f + 320.0f * c.along[quarter - 1]);
+      EXPECT_FLOAT_EQ(-m_spRender->m_Last.m_fY, 200.0f - 160.0f * c.along[quarter - 1]);
+      EXPECT_EQ(m_Level.m_Scene.Contains(spawned.get()), quarter < 4) << "removed at its last frame, not before";
+    }
+  }
 }
 
 TEST_F(FxSceneTest, VisibilityNeedsTheEffectsFlagAndTheCullSquareUnlessCullingIsOff)
